When the broker rejects the user name or password and no -u was given, the message reads "-u : user name or password refused", blaming an option nobody passed. It should say that -u is missing and the broker wants a user name, so the user knows what to add.

In refusal, the case for CONNACK_REFUSED_BAD_USERNAME_PASSWORD and MQTT_RC_BAD_USERNAME_OR_PASSWORD always builds its text as "-u " followed by opts.user. opts.user is an empty string by default, so an anonymous connection that gets one of these codes produces a dangling "-u " and claims that a user name or password was refused. A broker may well answer an anonymous CONNECT with this code instead of the not-authorised one, and then the remedy is to supply a name, not to correct one.

The not-authorised case just below already handles this: it writes "no -u" when opts.user is empty. I would rather have both cases take that prefix from one small helper in the anonymous namespace than copy the conditional, because they describe the same option and should not drift apart. The prefix alone is not enough for the bad-password case, though. "no -u: user name or password refused" would still speak of refusing something that was not sent, so the rest of the sentence has to depend on opts.user too.

With reason 4 and an empty opts.user, the present text is "-u : user name or password refused"; the new one is "no -u: the broker wants a user name". With reason 4 and opts.user set to "joe", the text is "-u joe: user name or password refused" both before and after. The MQTT v5 code shares the case, so it gives the same two results. The not-authorised case keeps its wording with and without a name, since the helper returns exactly what its conditional returns now.

The verdict stays final in each of these cases: trying again without a name would not help, so only the explanation changes. A test should pin down both codes with an empty opts.user, check that final is true, and compare the full text. It should also cover a named user for both the bad-password and the not-authorised case, to show that those messages do not move.

@@ -121,6 +121,13 @@
     return mosquitto_strerror(rc);
 }
 
+// The -u of the command line, to open a message about the login.
+std::string userOption(const Options& opts)
+{
+    // Without a name, "-u " would blame an option that was never given.
+    return opts.user.empty() ? std::string("no -u") : "-u " + opts.user;
+}
+
 } // namespace
 
 Verdict refusal(int reason, const Options& opts)
@@ -137,7 +144,11 @@
         return final(id + ": client id refused");
     case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
     case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
-        return final("-u " + opts.user + ": user name or password refused");
+        // A broker may answer a CONNECT without a user name like this too; then nothing was
+        // refused, the name is missing.
+        return final(userOption(opts) +
+                     (opts.user.empty() ? ": the broker wants a user name"
+                                        : ": user name or password refused"));
     case CONNACK_REFUSED_NOT_AUTHORIZED:
     case MQTT_RC_NOT_AUTHORIZED:
     case MQTT_RC_BANNED:
@@ -145,8 +156,7 @@
         // Below 128 the code is a 3.1.1 one, and libmosquitto has a separate function for the
         // words of each kind.
         return final(
-            (opts.user.empty() ? std::string("no -u") : "-u " + opts.user) +
-            ": not authorised (" +
+            userOption(opts) + ": not authorised (" +
             (reason < 128 ? mosquitto_connack_string(reason)
                           : mosquitto_reason_string(reason)) +
             ")");
